The damaged-scene check that a component knows its field was refused covers only components on root objects. A fault on a nested object, where scenes commonly keep their components, passes without that check. Cover components at any depth, name the object in the failure, and add a nested case.

After `builder.finish(error)`, the present loop goes over `builder.roots()` and looks at `root->components()`, and goes no further. If the faulty component sits on a child object, the loop sees a root with no components, the inner loop has nothing to do, and the test raises no failure whether or not `load_error()` was set. The comment above the loop works around this by asking authors to keep the fault on a root. That is a poor limit, because a component's `load_error()` is what lets it refuse to run on a bad set-up, and scene objects nest.

I keep the rule itself, that each component of such a scene must hold a load error, and apply it to the whole tree. `Object` already offers `children()`, so a small recursive function inside the reader is enough. Asking for one component by class name would also reach a nested object, but then each case would have to say which class to look for, and the shared reader signature has no room for that. With several objects in play, the bare failure message no longer says which one is at fault, so I put `object.path()` in front of it. The comment has to change too: the fault may now be on any object, but a sound component anywhere in the scene still fails the check.

Take a `LevelTimer` with `counterTime="3601"`, two objects below the root `Canvas`. Under the present loop only `Canvas` is inspected, so a missing load error on the timer goes unnoticed. With the recursion the timer is reached, and a missing load error is reported under `Canvas/Top/LevelTimer`. For the existing case with a clock of 0 on a root, the same component is inspected as before, and its root has no child objects to add.

The new case should pin down both the depth and the message. Two levels of nesting show that the walk does not stop at direct children. The component stands on the fourth line of its text, so the error should start with `Scene.xml:4:`. The value 3601 is the first whole number above the limit of 3600, so the case also covers the upper end of the range, which the neighbouring clock case with 0 does not.

@@ -79,12 +79,16 @@
   // The error of a refused field is collected here, after build has made the objects, and not by
   // build's own return.
   builder.finish(error);
-  // Looks at the components of the root objects and expects a load error on each. A scene for this
-  // reader should therefore have its faulty component on a root, with no sound component beside
-  // it.
-  for (auto& root : builder.roots())
-    for (const auto& c : root->components())
-      if (c->load_error().empty()) ADD_FAILURE() << "the component does not know its field was refused";
+  // Looks at the components of every object, however deep, and expects a load error on each. A
+  // scene for this reader may therefore have its faulty component on any object, with no sound
+  // component anywhere in it.
+  const std::function<void(const Object&)> check = [&check](const Object& object) {
+    for (const auto& c : object.components())
+      if (c->load_error().empty())
+        ADD_FAILURE() << object.path() << ": the component does not know its field was refused";
+    for (const auto& child : object.children()) check(*child);
+  };
+  for (const auto& root : builder.roots()) check(*root);
   return error;
 }
 
@@ -205,6 +209,10 @@
       {"level clock of 0 s", BuiltSceneError,
        "<scene><object name=\"LevelTimer\">\n<component class=\"LevelTimer\" counterTime=\"0\"/></object></scene>",
        "Scene.xml:2: LevelTimer.counterTime: must be a whole number from 1 to 3600, got 0"},
+      {"level clock too long, two objects below the root", BuiltSceneError,
+       "<scene><object name=\"Canvas\">\n<object name=\"Top\">\n<object name=\"LevelTimer\">\n"
+       "<component class=\"LevelTimer\" counterTime=\"3601\"/></object></object></object></scene>",
+       "Scene.xml:4: LevelTimer.counterTime: must be a whole number from 1 to 3600, got 3601"},
       {"patience of half seconds", BuiltSceneError,
        "<scene><object name=\"Bar\"><component class=\"CustomerTimer\" counterTime=\"12.5\"/></object></scene>",
        "Scene.xml:1: CustomerTimer.counterTime: must be a whole number from 1 to 600, got 12.5"},
